The markup reader's fuzz target only checks values written into markup one at a time, and it reads the surrounding text in a single piece. A template's output usually holds several values and reaches the reader in pieces, so nothing here tests a hole that follows another hole, or a hole in a later piece. Please have the target also hold the reader's counts against both parsers when up to four runs of the text stand apart as values, and when text with such values is read in pieces. The existing single-value checks must stay, with the same run chosen for a given input.

The target draws one run of the input, `at` and `length`, and builds `placed` with an "x" where the run was. In the parser loop it makes one `MarkupReader::Hole` and passes it to `MarkupReader::read` with the last argument true, so the whole text arrives as one piece. The piecewise check goes through `inPieces`, which passes `{}` for the holes. So the target tests holes and it tests pieces, but it never tests the two together, and it never has more than one hole.

That gap matters because the reader's interface is built for exactly this combination. `read` takes a span of ascending holes and carries a `State` from piece to piece, because a template writes literal text with many values in it. With one hole in one piece, the input never shows whether the reader steps on to a second hole correctly, or whether a hole at the very start of a continued piece is handled. An undercount there would price a request too low, and this target would not notice.

The property to check does not change. Putting every value back at its placeholder gives the original text, so whenever `read` returns true, its counts must cover the tree already built from `text`. The same holds for `MarkupReader::whole` on the placeholder text when `inert` says the values cannot change how the rest is read. No new expected values are needed, and a reading that gives up is still skipped, as it is now.

I let `inPieces` take the holes with their positions in the whole text and translate them for each piece. It keeps the offset where the piece begins, takes the holes that lie before the piece's end, and subtracts the beginning from each. The parameter defaults to no holes, so the existing piecewise check on plain text keeps its call. The alternative is to cut the text first and place values inside each piece, but then no hole position would ever need translating and the draws would be harder to follow.

The value checks move into one function, `apart`, which takes the first run and a maximum number of runs. The loop calls it with 1 and then with 4. I keep the single-run call on purpose. With several holes, the reader may give up because of a later one, and that would hide a failure the first hole alone exposes. One call with four runs would therefore weaken the target for some inputs.

The draws need care, because inputs a fuzzer has kept depend on the choices made from their bytes. The first run is still drawn by the same two lines in the entry point, and `apart` receives the generator by value. Its extra draws, for further runs and for cutting the placeholder text, therefore do not advance the caller's generator. The cuts of the plain text and the stop figure for each parser come out as before. The copies start from the same state, so some choices are correlated, which is harmless here.

Take the 21-byte text `<p title="abc">de</p>` with the first run at 10, three bytes long. The present lines give `<p title="x">de</p>` with one hole at 10, and `de` stays literal. In the four-run call, the first run ends at 13, so the next one starts at 14 plus a draw below 7. A draw of 1 puts it at 15, and a length of 2 takes `de`. If the runs ended there, the placeholder text would be `<p title="x">x</p>`, with holes at 10 and 13.

Now suppose that text is cut into 13 and 5 bytes. The first piece is `<p title="x">` and receives the hole at 10. The second is `x</p>` and receives the other hole at 0, because 13 minus the piece's beginning is 0. The present lines never pass a hole to a piece that continues an earlier one. If the cut falls inside the start tag instead, the interface says the reader gives up, and then there is nothing to compare.

Further runs begin at least one byte after the previous run ends, so two placeholders never touch. `MarkupReader::Value` has its own `+=` for values written one after another, so directly adjoining values are probably better tested through that. Runs may still be empty, as now, and the bytes around such a hole then meet in the real text. The loop ends at the requested number of runs or when no byte is left after the gap, so `below` always gets a positive range.

One lifetime detail matters: each hole holds a pointer to its value. The vector of values reserves the maximum before the first one is added, and it never grows past that, so the pointers stay valid through all three readings. Each value that holds markup and is safe is still checked alone against the tree built from its own bytes, now for every run rather than only the first.

The guard before these checks stays where it is, so an empty input and broken UTF-8 under libxml2 still skip them. The comment at the top of the file has to mention several values and the piecewise reading. Replaying the kept inputs and seeds should confirm that the wider checks hold. A failure there would point to an undercount in the reader rather than a reason to loosen the comparison.

@@ -5,9 +5,10 @@
 // (elements, attributes, texts, comments) than the reader counts, nor more
 // elements than its start tags and the elements made beyond them. So for
 // the text read whole; read in pieces, as a template's output is; with a
-// run of it standing apart as a value written into the rest (for libxml2,
-// in a text of well-formed UTF-8); and for that value read alone where it
-// is safe to stand in text. A reading told to stop
+// run of it, or up to four, standing apart as values written into the rest,
+// that read whole or in pieces (for libxml2, in a text of well-formed
+// UTF-8); and for each such value read alone where it is safe to stand in
+// text. A reading told to stop
 // past a number of nodes says more than that, or what it says unstopped.
 
 #include "fuzz.h"
@@ -16,6 +17,7 @@
 #include "html/markupreader.h"
 #include "support/markuptrees.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,8 @@
 using Quillmere::Html::MarkupReader;
 using Parser = MarkupReader::Parser;
 using Counts = MarkupReader::Counts;
+using Hole = MarkupReader::Hole;
+using Value = MarkupReader::Value;
 
 using TestSupport::MarkupTrees::Tree;
 using TestSupport::MarkupTrees::built;
@@ -43,15 +47,57 @@
     return a.tags == b.tags && a.attributes == b.attributes && a.texts == b.texts && a.made == b.made;
 }
 
-// `text` read from its beginning in the pieces `pieces`: false where the
+// A text read from its beginning in the pieces `pieces`, with the values of
+// `holes` (ascending, their places those in the whole text): false where the
 // reader gives up.
-bool inPieces(std::vector<std::string_view> const& pieces, Parser parser, Counts& counts)
+bool inPieces(std::vector<std::string_view> const& pieces, Parser parser, Counts& counts,
+              std::span<Hole const> holes = {})
 {
     MarkupReader::State state = MarkupReader::start();
+    size_t begin = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
-        if (!MarkupReader::read(pieces[k], parser, state, counts, {}, k + 1 == pieces.size())) return false;
+        size_t const end = begin + pieces[k].size();
+        std::vector<Hole> within;
+        for (; !holes.empty() && holes.front().at < end; holes = holes.subspan(1)) {
+            within.push_back({holes.front().at - begin, holes.front().value});
+        }
+        if (!MarkupReader::read(pieces[k], parser, state, counts, within, k + 1 == pieces.size())) return false;
+        begin = end;
     }
     return true;
+}
+
+// Checks `text`, whose tree is `tree`, with up to `most` runs of it standing
+// apart as values: the one of `length` bytes at `at`, and others after it, a
+// byte or more between two. They are drawn from a copy of the caller's
+// generator, whose own draws stay as they are.
+void apart(Tree const& tree, std::string const& text, Parser parser, size_t at, size_t length, size_t most,
+           Fuzz::Random random)
+{
+    std::string placed;
+    std::vector<Value> values;
+    values.reserve(most); // the holes point into it
+    std::vector<Hole> holes;
+    size_t from = 0;
+    while (true) {
+        std::string const value = text.substr(at, length);
+        Value const& written = values.emplace_back(MarkupReader::value(value, parser));
+        if (written.markup() && written.safe) covers(built(value, parser), value, written.counts);
+        placed.append(text, from, at - from);
+        holes.push_back({placed.size(), &written});
+        placed += 'x';
+        from = at + length;
+        if (values.size() == most || from + 1 >= text.size()) break;
+        at = from + 1 + random.below(text.size() - from - 1);
+        length = random.below(std::min<size_t>(text.size() - at, 64) + 1);
+    }
+    placed.append(text, from);
+    // The text with the values in their places is the text itself.
+    Counts around;
+    if (inPieces({placed}, parser, around, holes)) covers(tree, text, around);
+    Counts pieces;
+    if (inPieces(Fuzz::cut(placed, random, 24), parser, pieces, holes)) covers(tree, text, pieces);
+    if (MarkupReader::inert(placed, parser, holes)) covers(tree, text, MarkupReader::whole(placed, parser));
 }
 
 } // namespace
@@ -68,8 +114,6 @@
     // the bytes around it, which the reader allows for).
     size_t const at = random.below(size);
     size_t const length = size == 0 ? 0 : random.below(std::min<size_t>(size - at, 64) + 1);
-    std::string const value = text.substr(at, length);
-    std::string const placed = text.substr(0, at) + "x" + text.substr(at + length);
     for (Parser const parser : {Parser::editor, Parser::libxml2}) {
         Tree const tree = built(text, parser);
         Counts const whole = MarkupReader::whole(text, parser);
@@ -86,16 +130,9 @@
         // values included: a value stands apart only in text it reads as
         // written.
         if (size == 0 || (parser == Parser::libxml2 && !Fuzz::validUtf8(text))) continue;
-        MarkupReader::Value const written = MarkupReader::value(value, parser);
-        if (written.markup() && written.safe) covers(built(value, parser), value, written.counts);
-        MarkupReader::Hole const hole{at, &written};
-        MarkupReader::State state = MarkupReader::start();
-        Counts around;
-        bool const read = MarkupReader::read(placed, parser, state, around, {&hole, 1}, true);
-        bool const inert = MarkupReader::inert(placed, parser, {&hole, 1});
-        // The text with the value in its place is the text itself.
-        if (read) covers(tree, text, around);
-        if (inert) covers(tree, text, MarkupReader::whole(placed, parser));
+        // Alone too: the reader may give up at a later value.
+        apart(tree, text, parser, at, length, 1, random);
+        apart(tree, text, parser, at, length, 4, random);
     }
     return 0;
 }
